The check that Replace leaves the target holding just the new text is hard to read: it goes through a fixed-size buffer and splits one fact over a byte count and a C-string comparison. It should state the expected file content directly, so a mismatch shows the actual text.

After Replace, the test opens the target, reads into `char text[32]`, expects `fread` to return 3, closes the stream and then compares the buffer with "abc". Neither expectation is enough alone. The count says nothing about which bytes arrived, and `EXPECT_STREQ` stops at the first NUL, so it accepts anything that follows one. The reader has to combine the two to see the real claim, which is that the file's content is "abc". The buffer size adds another number to check against the old text.

I want that claim to be a single comparison, so a small helper, `Contents`, returns the file's bytes as a `std::string` and the test compares that with "abc". A `std::string` carries its length, so the byte count needs no check of its own. Enlarging the buffer or building a string from the `fread` result inside the test would keep the stream handling in the middle of the Replace check. The helper stays on C streams, as the test already does, and reads with `fgetc` until `EOF`, so it needs no size limit.

With "abc" in the target, both forms pass. If Replace left "the old and longer content" in place, the present lines report a count of 26 instead of 3 and then a second mismatch, while the new line reports one failure showing the whole text. If the file held "abc", a NUL and one more byte, `EXPECT_STREQ` passes today and the count of 5 is what fails; the string comparison catches that case by itself.

The helper returns a value, so it cannot use `ASSERT_NE` for a failed open. It records the failure with `EXPECT_NE`, names the path and returns an empty string, which also fails the comparison. The test then goes on to its next open of the target, which still has its own `ASSERT_NE`. That open now has to declare `file`, because the earlier declaration goes away with the buffer.

@@ -22,6 +22,18 @@
     ASSERT_NE(file, nullptr) << path;
     std::fputs(text, file);
     std::fclose(file);
+}
+
+// Every byte of the file, so that a test can compare its content in one step.
+std::string Contents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return "";
+    std::string text;
+    int byte;
+    while ((byte = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(byte));
+    std::fclose(file);
+    return text;
 }
 
 TEST(SystemCombineFileApi, SameFile) {
@@ -88,17 +100,12 @@
     // nothing of the old content remains.
     Make(target, "the old and longer content");
     EXPECT_EQ(files.Replace(path, target), "");
-    std::FILE* file = std::fopen(target.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char text[32] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
-    std::fclose(file);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(Contents(target), "abc");
     // SameFile gives false when a path is absent, so this shows the temporary path no longer
     // exists after Replace.
     EXPECT_FALSE(files.SameFile(path, target));  // the temporary name is gone
 
-    file = std::fopen(target.c_str(), "rb");
+    std::FILE* file = std::fopen(target.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     CombineFileApi::Facts facts{false, 0, 0};
     EXPECT_EQ(files.Describe(file, facts), "");
